The tests of the centroid table leave some faults unnoticed. The check on the shipped table counts 27 states, so a misspelt state code in place of a missing one still passes. The refusal cases include no null, no blank file and no entry whose second coordinate is bad, and no accepted entry pairs a number with a numeric text. Please make the tests name the states they expect, refuse these further malformed tables with the messages in use today, and accept mixed entries in either order. The server needs this table to start, so a weaker loader or table should fail here first.

The check on the shipped table ends with `EXPECT_EQ(ufs.size(), 27u)`. The comment above the test says that the part of each key before the slash is the state, and that the 27 are the 26 states and the Federal District. The assertion compares only how many distinct codes there are, not which ones. The intent is therefore written in the comment, while the check holds a weaker form of it.

A concrete input shows the difference. Suppose that the keys of Tocantins all begin with "TX/" instead of "TO/". The set still has 27 members, so the present line passes, although no node with the state "TO" could find its municipality. Compared with a set that names the codes, the same table fails, because "TX" is present and "TO" is not. GoogleTest also prints both sets, which points to the wrong code at once, whereas a bare count would only say that a number differs.

I replace the count instead of keeping both assertions. The expected set has 27 distinct codes, so equality with it implies the old count, and a second line would say nothing more. The lower bound of 5570 entries stays as it is, since the table may still gain municipalities. I considered narrowing the latitude and longitude limits to the extent of Brazil as well, but that rests on the coordinates of every entry in the data, which I would have to check first. The state codes rest only on what the comment already claims.

The refusal cases have a similar weakness. For the file as a whole they cover a missing file, a truncated object and a list. A file that holds just `null` is valid JSON yet not an object, and a file of blanks is not JSON at all. Both belong under the existing message that the table is not a JSON object. The header of the map module promises an `ErroMapa` for a missing file, for text that is not JSON and for a value of another form, so these cases pin a stated contract and not an accident of the loader.

For single entries, the present cases put the only non-numeric word in the latitude, in `["norte", "2"]`. A loader that validated the first element and took the second on trust would pass that case, and it would pass `[1]` too if it checked the length. With `["1", "leste"]` and `[1, null]` the latitude is good and the longitude is not, so such a loader is caught. Both must give the message that "SP/X" has no [latitude, longitude]. An entry that is `null`, an empty list or one text holding both numbers gets the same message.

Order within the file also matters. In the existing two-entry case the good "DF/BRASILIA" comes before the bad "SP/X". I add the reverse, with the bad entry first, so that a good entry read later cannot hide the failure. I leave out a table with two bad entries, because the contract does not say which key the message names, and the test should not decide that.

On the accepting side, the present table has one entry with two texts and one with two numbers. An implementation that looked at the first element and read the second in the same way would pass both. `[-22.5, "-47.75"]` and `["-22.5", -47.75]` separate the two readings: each must yield latitude -22.5 and longitude -47.75. Those values are exact in binary, as -15.5 and -47.25 are, so plain equality on `Coordenadas` is safe. I also check that the table has four entries, so that an entry added or lost on the way shows.

All of this fits the tests that already exist. The refusals are further rows in `casos`, each with its own name, which the loop presumably uses for the trace and the temporary file, so the names stay unique and free of slashes. The mixed entries go into the JSON that the last test already writes. No new helper is needed, and the loader itself does not change, since its documented behaviour already covers these inputs.

@@ -14,7 +14,8 @@
 
 // The size is a lower bound, so the table may gain municipalities. The part of each key before the
 // slash is the state, "DF" in "DF/BRASILIA", and the 27 expected are the 26 states and the Federal
-// District.
+// District. They are compared by name, since a count alone would let a misspelt code stand in for a
+// missing state.
 TEST(TabelaMunicipios, TheShippedTableHoldsEveryStatesMunicipalities) {
   busca::TabelaMunicipios t = busca::carregaDicMun(kTabela);
   EXPECT_GE(t.size(), 5570u);
@@ -26,7 +27,10 @@
     EXPECT_LE(std::abs(c.latitude), 90) << chave;
     EXPECT_LE(std::abs(c.longitude), 180) << chave;
   }
-  EXPECT_EQ(ufs.size(), 27u);
+  const std::set<std::string> esperadas = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  EXPECT_EQ(ufs, esperadas);
 }
 
 TEST(TabelaMunicipios, ABadTableIsRefusedNamingTheFile) {
@@ -42,10 +46,21 @@
       {"not JSON", "{\"DF/BRASILIA\": [1, 2]",
        "a tabela de coordenadas dos municípios não é um objeto JSON"},
       {"a list", "[[1, 2]]", "a tabela de coordenadas dos municípios não é um objeto JSON"},
+      {"null", "null", "a tabela de coordenadas dos municípios não é um objeto JSON"},
+      {"blank", " \n", "a tabela de coordenadas dos municípios não é um objeto JSON"},
       {"one number", R"({"DF/BRASILIA": [1, 2], "SP/X": [1]})",
        "\"SP/X\" não tem [latitude, longitude]"},
+      // A good entry after the bad one does not save the table either.
+      {"bad entry first", R"({"SP/X": [1], "DF/BRASILIA": [1, 2]})",
+       "\"SP/X\" não tem [latitude, longitude]"},
       {"a word", R"({"SP/X": ["norte", "2"]})", "\"SP/X\" não tem [latitude, longitude]"},
+      // Here the latitude is good, so the longitude must be checked too.
+      {"a word second", R"({"SP/X": ["1", "leste"]})", "\"SP/X\" não tem [latitude, longitude]"},
+      {"null second", R"({"SP/X": [1, null]})", "\"SP/X\" não tem [latitude, longitude]"},
       {"an object", R"({"SP/X": {"lat": 1, "lon": 2}})", "\"SP/X\" não tem [latitude, longitude]"},
+      {"a null entry", R"({"SP/X": null})", "\"SP/X\" não tem [latitude, longitude]"},
+      {"an empty list", R"({"SP/X": []})", "\"SP/X\" não tem [latitude, longitude]"},
+      {"one text", R"({"SP/X": "1, 2"})", "\"SP/X\" não tem [latitude, longitude]"},
   };
   apoio::PastaTemporaria pasta;
   for (const Caso& c : casos) {
@@ -65,13 +80,22 @@
   }
 }
 
-// Blanks around a number in a text are ignored, and exponents are read: 1e1 is 10.
+// Blanks around a number in a text are ignored, and exponents are read: 1e1 is 10. Each value of an
+// entry is read on its own, so a number and a text may stand side by side, in either order.
 TEST(TabelaMunicipios, NumbersMayComeAsTexts) {
   apoio::PastaTemporaria pasta;
-  auto p = pasta.escreve("t.json", R"({"DF/BRASILIA": ["-15.5", " -47.25 "], "SP/X": [0, 1e1]})");
+  auto p = pasta.escreve("t.json", R"({
+    "DF/BRASILIA": ["-15.5", " -47.25 "],
+    "SP/X": [0, 1e1],
+    "SP/Y": [-22.5, "-47.75"],
+    "SP/Z": ["-22.5", -47.75]
+  })");
   busca::TabelaMunicipios t = busca::carregaDicMun(p);
+  EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t.at("DF/BRASILIA"), (busca::Coordenadas{-15.5, -47.25}));
   EXPECT_EQ(t.at("SP/X"), (busca::Coordenadas{0, 10}));
+  EXPECT_EQ(t.at("SP/Y"), (busca::Coordenadas{-22.5, -47.75}));
+  EXPECT_EQ(t.at("SP/Z"), (busca::Coordenadas{-22.5, -47.75}));
 }
 
 }  // namespace
